X11ShmPresenter::Create can hand back a presenter that will never show a pixel. This happens when the server refuses the graphics context, for instance because the window is destroyed while Create is still running, and when the X connection fails while Create waits for the answer to the shared-memory attach. The caller then has no reason to fall back to another way of painting, and the refusal ends up in Qt's event queue. Create should return null in both cases, let go of the shared memory, and keep the refusal out of Qt's queue.

Create promises a usable presenter or null, and the caller has only that pointer to decide by. A spectrum window asks for a presenter of its image's size and later puts rectangles through it. If Create returns an object whose requests the server can only reject, the window probably stays stale, because nothing tells the caller to paint another way.

The first gap is the graphics context. The present code fills in the presenter, takes an id for m_nGc and calls xcb_create_gc, which is the unchecked form. It then sets m_size and returns without learning whether the server accepted the request. Create has already been given a depth for the window by then, but the window can belong to someone else and can go away between that query and this request.

With the unchecked form, xcb delivers a refusal as an error in the connection's event queue, and that queue is Qt's. So one failure has two effects: Create reports success, and a stray error turns up in Qt's event handling. Every later put through a context that does not exist would most likely add another error of the same kind.

The second gap is in how the attach is judged. The code stores the result of xcb_request_check in pError and treats a null pError as success. However, xcb_request_check also returns null when the connection itself has failed, since no error packet can arrive then. A null result therefore means "no error was received", which is weaker than "the server accepted". If the connection breaks during that wait, Create carries on and builds a presenter on a dead connection.

Both gaps come down to the same question, whether the server really took a request, so I want one answer to it. A small helper in the anonymous namespace, Accepted, takes the cookie of a checked request, waits for the answer, frees any error, and returns true only if there was no error and xcb_connection_has_error gives 0. The attach and the context creation both go through it. The error pointer then no longer has to live in Create, and its std::free moves into the helper.

I considered asking for the window's attributes again just before making the context. That only narrows the interval, because the window can still go between the second query and the request. The checked form of the request itself has no such interval, and it also covers other reasons for a refusal, such as an id the server does not accept. The cost is one more round trip per Create. Create already waits for the attach, and a presenter serves many puts, so I accept that.

The order matters for cleanup. I create the context after the attach has succeeded but before the presenter object exists. If the context is refused, there is no context to free, but the server still holds the segment, so Create has to send xcb_shm_detach, flush, and unmap our side with shmdt. Letting a half-built presenter's destructor do this is tempting, but it would free a context that was never made and so send Qt's queue the very kind of error I want to keep out. The segment is already marked for removal by shmctl at that point, so the memory goes once both sides have let go.

Take a window that is destroyed after its depth is read but before the context is requested. Today the attach succeeds, pError is null, xcb_create_gc is queued, and Create returns a non-null presenter while the server's drawable error goes to Qt. With the new behaviour bAttached is true, Accepted gets that error for the context and returns false, and Create detaches the segment and returns null. Now take a connection that fails during the attach. Today pError is null and Create goes on to return a presenter. Afterwards the error is still null, but xcb_connection_has_error is nonzero, so bAttached is false, our mapping is released and the result is null.

On a failed connection the detach and flush calls have no effect, and the server drops what a lost client held, so the same cleanup path is safe there too. A live window on a healthy local server still gets a presenter with the same context settings: graphics exposures stay off through noExposures. The opening comment lists when Create returns null, so it has to name the two new reasons.

The existing expectations, null for a zero window id, an unknown window id and an empty size, and a working presenter for a real window, should hold unchanged. The race itself is hard to provoke reliably from a test, because the window has to vanish in the middle of Create. A useful check would destroy a foreign window from a second connection while Create runs repeatedly, and assert that no error for the context creation reaches Qt's queue.

@@ -3,8 +3,9 @@
  * connection. Create makes a System V segment of width × 4 × height bytes, attaches it both here
  * and in the server, and makes a graphics context with exposure events off. Put copies a rectangle
  * of the segment's pixels to the same position in the window and Flush sends the queued requests.
- * Create returns null whenever the window's pixel layout differs from QImage::Format_RGB32 or the
- * server cannot share the memory.
+ * Create returns null whenever the window's pixel layout differs from QImage::Format_RGB32, the
+ * server cannot share the memory or refuses the graphics context (a window gone meanwhile), or the
+ * connection fails before both are known to be in place.
  */
 #include "platform/X11ShmPresenter.h"
 
@@ -78,6 +79,18 @@
     return 0;
 }
 
+// Waits for the server's answer to a checked request: true when the server
+// has carried it out, false when it refused or the connection has failed.
+bool Accepted(xcb_connection_t *pConnection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *pError = xcb_request_check(pConnection, cookie);
+    const bool bRefused = pError != nullptr;
+    std::free(pError);
+    // A failed connection brings no error packet either, so a null error alone does not mean that
+    // the request was done.
+    return !bRefused && xcb_connection_has_error(pConnection) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<X11ShmPresenter> X11ShmPresenter::Create(uint64_t nWindow, const QSize &size)
@@ -103,23 +116,37 @@
     if (nId < 0)
         return nullptr;
     void *pBits = shmat(nId, nullptr, 0);
-    xcb_generic_error_t *pError = nullptr;
+    bool bAttached = false;
     xcb_shm_seg_t segment = 0;
     if (pBits != reinterpret_cast<void *>(-1)) {
         segment = xcb_generate_id(pConnection);
         // The checked attach waits for the server's answer, so a refusal is known before the
         // presenter is built.
-        pError = xcb_request_check(pConnection,
-                                   xcb_shm_attach_checked(pConnection, segment, uint32_t(nId), 0));
+        bAttached = Accepted(pConnection,
+                             xcb_shm_attach_checked(pConnection, segment, uint32_t(nId), 0));
     }
     // Marked for removal now: the memory goes when both sides have let go,
     // whatever way this process ends.
     shmctl(nId, IPC_RMID, nullptr);
     if (pBits == reinterpret_cast<void *>(-1))
         return nullptr;
-    if (pError) {
+    if (!bAttached) {
         // A server on another machine refuses memory it cannot reach.
-        std::free(pError);
+        shmdt(pBits);
+        return nullptr;
+    }
+
+    const xcb_gcontext_t gc = xcb_generate_id(pConnection);
+    const uint32_t noExposures = 0;
+    // With graphics exposures off, the puts add no exposure events to Qt's event queue. The
+    // request is checked because the window may have gone since its depth was read; the error is
+    // taken here, not left to Qt's queue.
+    if (!Accepted(pConnection,
+                  xcb_create_gc_checked(pConnection, gc, window, XCB_GC_GRAPHICS_EXPOSURES,
+                                        &noExposures))) {
+        // There is no context to free, but the server still holds the segment.
+        xcb_shm_detach(pConnection, segment);
+        xcb_flush(pConnection);
         shmdt(pBits);
         return nullptr;
     }
@@ -130,10 +157,7 @@
     pPresenter->m_nSegment = segment;
     pPresenter->m_nDepth = nDepth;
     pPresenter->m_pBits = static_cast<uchar *>(pBits);
-    pPresenter->m_nGc = xcb_generate_id(pConnection);
-    const uint32_t noExposures = 0;
-    // With graphics exposures off, the puts add no exposure events to Qt's event queue.
-    xcb_create_gc(pConnection, pPresenter->m_nGc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    pPresenter->m_nGc = gc;
     pPresenter->m_size = size;
     return pPresenter;
 }
